On Windows, a program that has a game's lock file open for a moment, such as a virus scanner or backup tool, disturbs the lock. While a session takes the game, a lock left by a crashed session can be reported as held by someone else. While a session releases the game, its lock file can stay behind. Such short use should be waited out, for about half a second at most, in both situations. A lock naming a program that still runs on this computer should still be reported as held without waiting, and a lock that another program has taken over must not be removed.

The lock rests on Windows sharing modes. openExisting asks for GENERIC_READ | GENERIC_WRITE and shares FILE_SHARE_READ alone, so the open fails with ERROR_SHARING_VIOLATION whenever another handle on the file conflicts with that. The present code maps this error straight to Open::HeldByOther. That is right when another session holds the game, but the error says only that some handle conflicts, not whose handle it is or how long it will last.

Scanners, indexers and backup tools open small files for a few milliseconds, and many of them do not share the right to write. If such a tool has a crashed session's lock file open at the wrong moment, openExisting makes its single attempt, fails, and answers HeldByOther for a file that no session holds. The scorer is then probably told that the game is open elsewhere, although a second attempt a moment later would succeed.

The release has the same weakness. remove closes the handle, reads the file to confirm that it still names this program, and calls DeleteFileW once without looking at its result. The comment there already admits that a program opening the file in between keeps it from being removed. m_path is then cleared, so nothing tries again, and the lock stays beside the game although the game is closed.

Both cases need the same thing: a short, bounded wait while the conflict lasts. I add a small SharingWait class that remembers when it was constructed and sleeps 50 milliseconds between tries until 500 milliseconds have passed. Measuring with GetTickCount64 is better than counting tries, because each open on a shared network folder can itself be slow, and a fixed number of tries would then take much longer than intended. Half a second is long enough for a scanner and short enough for somebody waiting for a game to open.

A plain retry in openExisting would make every real conflict cost the full half second, including the commonest one, where the game is already open in a second window on the same computer. Before each pause I therefore read the lock and check whether it names this host and a process for which processRunning is true. If so, the file will stay in use and the answer is HeldByOther at once. The data for this check is already there, because parseLock gives processId and host, and hostName gives the name to compare with.

Take a lock that names process 4312 on this computer, where that process has ended and an indexer keeps the file open for 120 milliseconds. Today the first open fails with ERROR_SHARING_VIOLATION and openExisting returns HeldByOther immediately. With the wait, the tries come at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, m_path is set and the result is Held. If process 4312 still runs and the lock can be read, the result is HeldByOther after the first try, as it is now.

A lock held from another computer cannot be judged by a local process number, so that case waits out the whole limit before it reports HeldByOther. The answer is unchanged and only arrives later. The reverse compromise concerns a crashed session whose process number now belongs to some other running process: during a short conflict such a lock is still reported as held at once. I accept that, since guessing the other way would delay every ordinary second window.

Other failures must not be retried. The loop continues only while the handle is INVALID_HANDLE_VALUE and the error is ERROR_SHARING_VIOLATION, so a missing file, a link or a denied open leaves after one try and goes through the existing mapping. I keep the test on the handle itself rather than on a nonzero error code, because a refusal by openRegularFile for something that is not a regular file need not come with a meaningful system error. If the file disappears during the wait, the next open fails with ERROR_FILE_NOT_FOUND and the result is Missing, which is more accurate than the first answer would have been.

On the release side, repeating only DeleteFileW would be wrong. Once the handle is closed, another session may open the file and write its own name into it, and a later try must not delete that lock. Each try therefore reads the text again and compares processId and host with self before it deletes anything. If the file now names somebody else, the work is finished and the file is left alone.

There is an intermediate state to cover here. write empties the file before it writes the new text, so a session that is taking the lock over can briefly leave an empty file, and a tool that shares nothing makes readLockText return an empty string as well. An empty text therefore means either that the file is gone or that it cannot be judged yet. GetFileAttributesW distinguishes the two: no file ends the loop, and a file that is present leads to another try. An empty m_path has no attributes either, so it causes no wait.

For the release, suppose a reader that shares reading but not deletion keeps the file open for 80 milliseconds after close, and the file still names self. Today DeleteFileW fails, the failure is ignored and the lock file remains. With the wait, the tries at about 0 and 50 milliseconds fail with ERROR_SHARING_VIOLATION and the one at about 100 milliseconds removes the file. If DeleteFileW fails for any other reason, for instance because access is denied, the loop stops after that try and the file stays, as it does at present.

A Windows test should hold a lock file through a second handle that shares reading only, close that handle from a thread after about 100 milliseconds, and expect Held from openExisting in one case and no file after remove in the other. It should also keep the handle open past the limit and expect HeldByOther, and replace the holder's text during a release and expect the file to survive. Timing checks should use generous upper bounds, since Sleep may run longer than asked. GameLock's callers need no change, because the Open values keep their meaning and no declaration changes.

@@ -1,5 +1,7 @@
 // The game lock on Windows: the lock file held open without sharing the
 // right to write, which ends with the holding process however that ends.
+// A program that has the file open for a moment only (a virus scanner, an
+// indexer, a backup) is waited for, and not taken for a holder.
 
 #include "gamelockplatform.h"
 
@@ -8,6 +10,50 @@
 namespace yardmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr DWORD kSharingPause = 50;      // milliseconds between two tries
+constexpr ULONGLONG kSharingLimit = 500; // milliseconds after which no new pause begins
+
+// The wait for another program to let go of the lock file.
+class SharingWait {
+public:
+    // Pauses before the next try; false, at once, when the time is up.
+    bool again() const
+    {
+        if (GetTickCount64() - m_start >= kSharingLimit)
+            return false;
+        Sleep(kSharingPause);
+        return true;
+    }
+
+private:
+    ULONGLONG m_start = GetTickCount64();
+};
+
+// Whether the lock at `path` names a program that still runs on this
+// computer: it keeps the file while it has the game, so waiting is no use.
+bool namesRunningProgram(const fs::path &path)
+{
+    const std::optional<LockHolder> holder = parseLock(readLockText(path));
+    return holder && holder->host == hostName() && processRunning(holder->processId);
+}
+
+// One try to remove the lock at `path` if it still names `self`; false when
+// another program's use of the file stands in the way just now.
+bool tryRemove(const fs::path &path, const LockHolder &self)
+{
+    const std::string text = readLockText(path);
+    if (text.empty()) // gone, or there but not to be read yet
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const std::optional<LockHolder> holder = parseLock(text);
+    if (!holder || holder->processId != self.processId || holder->host != self.host)
+        return true; // not this program's any more: it stays
+    return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
 
 struct GameLock::HeldFile::Native {
     HANDLE file = nullptr;
@@ -38,9 +84,15 @@
 
 GameLock::HeldFile::Open GameLock::HeldFile::openExisting(const fs::path &path)
 {
-    m_native->file = openRegularFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, Links::Refuse);
+    const SharingWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        m_native->file =
+            openRegularFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, Links::Refuse);
+        error = GetLastError();
+    } while (m_native->file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION &&
+             !namesRunningProgram(path) && wait.again());
     if (m_native->file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         m_native->file = nullptr;
         if (error == ERROR_SHARING_VIOLATION)
             return Open::HeldByOther;
@@ -64,11 +116,12 @@
 void GameLock::HeldFile::remove(const LockHolder &self)
 {
     // Closed first: the file cannot be removed while it is held. A
-    // program that opens it in between keeps it from being removed.
+    // program that opens it in between is waited for, and the holder is
+    // read again before each try, since that program may take the lock.
     close();
-    if (const std::optional<LockHolder> holder = parseLock(readLockText(m_path));
-        holder && holder->processId == self.processId && holder->host == self.host)
-        DeleteFileW(m_path.c_str());
+    const SharingWait wait;
+    while (!tryRemove(m_path, self) && wait.again()) {
+    }
     m_path.clear();
 }
 
